The list of a process's running children is incomplete in two cases. A child started by a thread other than the main one is left out. On a kernel that does not provide the per-thread children lists in /proc, the result is always empty, as if the process had no children. Nothing tells the caller that the list is short, so a measurement that covers a server's workers can silently miss them. Please report children whichever thread started them, report them on kernels without those lists too, and name each child once.

`children_of` opens one file, `/proc/<pid>/task/<pid>/children`, and returns the pids it reads there. The path names the main thread, because the thread id in it is the pid itself. Linux keeps this list per thread, so a child appears under the thread that started it. A program that starts helpers from a worker thread therefore has children that this function does not see.

The second gap is the file itself. The `children` files depend on a kernel build option, and some kernels do without it. The `ifstream` then fails to open, the loop ends at its first read, and `out` comes back empty. That result is the same as for a process without children. `cpu_of` handles the comparable situation better, because it falls back to `/proc/<pid>/stat` when it finds no schedstat.

This matters because the program measures servers by their children. `bench/hostile_rss.cpp` asks a server for `children()`, and `cpu_seconds()` is documented to include them, with nginx's worker under its master as the example. An nginx master does little itself, so a figure without the worker probably looks plausible while being far too low.

For the first gap I walk `/proc/<pid>/task` and read `children` in each thread's directory, with the same `directory_iterator` and `error_code` pattern that `cpu_of` uses for its task directory. Suppose process 42 has threads 42 and 45, and thread 45 has started child 60. Today only `/proc/42/task/42/children` is read, it is empty, and the result is empty. With the walk, thread 45's file is read as well and the result holds 60.

The walk brings one new hazard. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two reads, the same pid can turn up in both lists, and a caller that sums over the list would count it twice. I check `out` with `std::find` before appending. The lists are short, so a linear search is fine, and it keeps the pids in the order they are read, which sorting would not.

For the second gap I need to tell a missing file from an empty one. The open decides that, not the number of pids read: `found` becomes true as soon as one `children` file opens. A process with no children on a kernel that has the lists then returns at once with an empty vector. Testing `out.empty()` instead would be simpler, but it would scan all of `/proc` each time a childless process is asked about, which is a poor habit in code that runs beside benchmarks.

The fallback goes through `/proc`, takes the entries whose whole name is a number, and compares the parent in each one's `stat` with the pid. The parent is field 4, and it names the parent process rather than one of its threads, so one pass covers children from all threads. With a line such as `57 (nginx) S 42 ...`, the fields after the name start with S and 42, so a query for 42 yields 57, where the present lines yield nothing. `std::from_chars` gives me the number without exceptions, and comparing its end pointer with the end of the name rejects anything that merely starts with digits. A process that disappears during the scan gives no readable line and is skipped.

Reading `stat` correctly is already solved in the tail of `cpu_of`, which searches for the last closing parenthesis because a command name may contain blanks and parentheses. I do not want a second copy of that rule, so it moves into a helper, `stat_fields`, that returns the fields from number 3 on. `kFirstStatField` lets both users write the documented field numbers and subtract the offset, which is easier to check against the proc manual than bare indices 1, 11 and 12.

`cpu_of` must give the same figures afterwards. With utime 200, stime 50 and 100 ticks per second, the present loop adds fields 14 and 15 to 250 ticks and returns 2.5, and the new lines add the same two fields. An unreadable file or a line without a parenthesis gave 0 and still does, because the helper returns an empty vector and the size check catches it. That check also covers a line that stops before field 15, which the kernel does not produce in practice. The schedstat path returns before any of this.

A test can start a shell that puts a `sleep` in the background and waits for it, poll until `children()` is not empty, and expect exactly one pid. That pins the ordinary case and the absence of duplicates. The thread case needs a small program that spawns from a second thread and keeps that thread alive. The fallback runs only on a kernel without the lists, so it still has to be checked on such a machine, ideally by comparing its result with what `ps` reports as the parent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,8 @@
 
 constexpr auto kReapStep = std::chrono::milliseconds(5);
 constexpr auto kAcceptStep = std::chrono::milliseconds(10);
+// The number, counted from 1 as in proc(5), of the first field that stat_fields() returns.
+constexpr size_t kFirstStatField = 3;
 
 // The time left to a deadline in ms for poll; -1 (no limit) without one.
 int ms_left(bool bounded, Clock::time_point deadline) {
@@ -46,6 +49,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// The fields of /proc/<pid>/stat after the command name; empty when it cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The command name in parentheses may hold blanks and parentheses of its own, so fields are
+  // counted from the last closing one: in "42 (a) b) S 1" they resume at S, which is field 3.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
 }
 
 // On-CPU time of one process in seconds: the sum of its threads' run times
@@ -68,30 +87,46 @@
     }
   }
   if (found) return static_cast<double>(ns) / 1e9;
-  // The command name in parentheses may hold blanks, so fields are counted
-  // from its closing parenthesis: utime and stime are fields 14 and 15.
-  std::ifstream in(dir + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // The last parenthesis is searched for because the name may itself contain one: in "42 (a) b) S
-  // 1" the fields resume at S, which is field 3, hence the loop's start at 3.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stoull(field);
-  }
+  // utime and stime are fields 14 and 15.
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() <= 15 - kFirstStatField) return 0;
+  const unsigned long long ticks =
+      std::stoull(fields[14 - kFirstStatField]) + std::stoull(fields[15 - kFirstStatField]);
   // With 100 ticks per second, 250 ticks give 2.5 s.
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The children of one process, from /proc/<pid>/task/*/children, where each is listed under the
+// thread that started it, or, where the kernel keeps no such files, from the parent that every
+// process names in its stat.
 std::vector<pid_t> children_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  const std::string parent = std::to_string(pid);
   std::vector<pid_t> out;
-  pid_t child = 0;
-  while (in >> child) out.push_back(child);
+  bool found = false;
+  std::error_code ec;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/" + parent + "/task", ec)) {
+    std::ifstream in(task.path() / "children");
+    // An empty list is an answer too, so the open decides and not what is read.
+    if (in.is_open()) found = true;
+    pid_t child = 0;
+    while (in >> child) {
+      // The children of a thread that ends pass to another one, so a pid may come up twice.
+      if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+    }
+  }
+  if (found) return out;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    const char *const name_end = name.data() + name.size();
+    pid_t child = 0;
+    const auto [end, err] = std::from_chars(name.data(), name_end, child);
+    if (err != std::errc{} || end != name_end) continue;
+    // The parent's pid is field 4.
+    const std::vector<std::string> fields = stat_fields(child);
+    if (fields.size() > 4 - kFirstStatField && fields[4 - kFirstStatField] == parent) {
+      out.push_back(child);
+    }
+  }
   return out;
 }
 
